The compiled-script tests change process-wide state: the working directory, the file-size limit and the SIGXFSZ handler. When a step fails part-way, some of that state stays changed. A failed chdir in TearDown skips the fixture's own teardown, and the failed-write test can stop with SIGXFSZ still ignored or the small limit still in force. One failure can then disturb later tests in the same process. Please make both places clean up whichever step fails. The failed-write test should also show that the same chunk does get its compiled file once the limit is gone.

The weakness is in how these tests leave the process when something goes wrong. On the good path everything is put back. But ASSERT_EQ returns from the enclosing function when it fails, and in two places the restoring code stands after such a check, so a failure skips it.

The first place is TearDown in CompiledScriptTest. It asserts that chdir(oldDir_) succeeds and only then calls ScriptTestFixture::TearDown(). That base function sets IScriptSystem::instancePointer() to null and resets system_. If the chdir fails, the base call is skipped, yet system_ is still destroyed with the fixture object, so the shared pointer is left naming a dead system. The next fixture's install clears the pointer, but after the last test nothing does, and a system still present at process exit is deleted then.

A concrete input is an empty oldDir_, which is probably what remains if SetUp stops before it stores the directory. Under the present lines chdir("") returns -1, the assertion returns, and the shared pointer keeps its old value. With the base call first, the pointer is already null and system_ is gone when the same chdir returns -1. The test still fails with the same assertion, but the failure stays its own.

I could turn the assertion into EXPECT_EQ and keep the order, but reversing the two calls is simpler and keeps the check as strict as it is. The base teardown does nothing with the working directory itself, so running it while the temporary directory is still current should make no difference. The change back still happens before dir_ is destroyed. The comment above the class describes what TearDown does, so it has to mention the new order.

The second place is FailedWriteLeavesNoTruncatedCompiledFile. It ignores SIGXFSZ, then asserts that setrlimit accepts the small limit. If setrlimit returns -1 there, the test returns at once and std::signal(SIGXFSZ, oldHandler) is never reached, so the signal stays ignored for the rest of the process. Similarly, if loadBuffer threw an exception, both restoring calls would be skipped. GoogleTest by default catches the exception and goes on, and later tests would then run with a soft limit of 8 bytes per file.

Adding a restoring call before each early exit would cover the assertion but not the exception, and it would need repeating with any further check. The project's test support already has a log sink that registers itself for its lifetime, and the same shape fits here. A small class in this file can lower the limit and ignore the signal in its constructor and undo both in its destructor. That covers the normal end of the scope, the return from a failed assertion and an unwinding exception alike. It stays in an unnamed namespace because this test is its only user.

The class has to remember how far it got. If getrlimit fails, nothing has been changed and nothing may be put back. If std::signal succeeds but setrlimit fails, only the handler goes back. Starting oldHandler_ at SIG_ERR expresses the first case without another flag, and inForce_ is true only when both changes have been made. The order of undoing matters too: the limit goes back before the handler, because with the small limit in force and the default handler installed, an oversized write would end the process. Only the soft limit is lowered, as now, so an ordinary process can raise it again.

In the test, the two assertions on getrlimit and setrlimit become one on inForce(), which also covers a failing std::signal. That is slightly less specific about which call failed, but no failure passes unnoticed. An inner block holds the limit and the load, so it ends before the file checks run, which keeps the present property that a failing check can print its message without the limit. The destructor also reports a setrlimit that fails to restore the old value, whereas today that result is ignored. It uses EXPECT_EQ there, since a fatal assertion is not allowed in a destructor.

One more check belongs here. The absence of big.luc alone would also be seen if no write had been tried. Loading the same code under the same chunk name after the block should produce big.luc, because the fixture runs with compiled scripts switched on and the name ends in .lua. With the limit of 8 the file must be absent; with the old limit back it must be present. This confirms that the limit caused the first result and that it has really been lifted.

The existing checks that big.luc is absent and that the global big holds text stay, and they come before the second load, so that load cannot satisfy them by accident. I leave the status of both loads unchecked, as it is now, because the file and the global already show what this test is about. No header or production code needs to change, and the calls involved are ones this file already makes.

@@ -16,6 +16,49 @@
 #include <unistd.h>
 
 using LuaScriptSystemTest = ScriptTestFixture;
+
+namespace {
+
+// Limits the size of the files this process may write, for its lifetime. The limit and the signal
+// handler hold for the whole process, so the destructor puts back whatever was changed, also when
+// a failed assertion or an exception ends the test early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an ordinary process cannot raise its hard limit
+        // again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: under it, the default handler would end the process.
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR while the handler is unchanged
+    bool inForce_ = false;
+};
+
+}  // namespace
 
 TEST_F(LuaScriptSystemTest, LoadStringDefinesGlobalsAndNamesTheChunkAfterItsText)
 {
@@ -234,7 +277,7 @@
 
 // Runs with install(true) and with a temporary directory as the working directory, because chunk
 // names are relative paths and the compiled file is written beside the name given. TearDown
-// changes back before dir_ is destroyed.
+// removes the script system first, then changes back before dir_ is destroyed.
 class CompiledScriptTest : public ScriptTestFixture {
 protected:
     void SetUp() override
@@ -247,8 +290,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion returns at once, so the shared pointer is cleared before it.
+        ScriptTestFixture::TearDown();
         ASSERT_EQ(chdir(oldDir_.c_str()), 0);
-        ScriptTestFixture::TearDown();
     }
     bool exists(const std::string& name) { return std::ifstream(dir_.file(name)).good(); }
 
@@ -297,23 +341,18 @@
 
 TEST_F(CompiledScriptTest, FailedWriteLeavesNoTruncatedCompiledFile)
 {
-    // A file-size limit makes the write fail part-way (EFBIG, with SIGXFSZ
-    // ignored).
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Eight bytes let the file be started but not finished. Only the soft limit is lowered,
-    // because an ordinary process cannot raise its hard limit again.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const char* code = "big = 'a fairly long constant so the chunk is well past eight bytes'";
-    system_->loadBuffer(code, strlen(code), "big.lua", nullptr);
-    // The limit and the signal handler hold for the whole process, so both are put back before the
-    // checks, which may write output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Eight bytes let the file be started but not finished: the write fails part-way (EFBIG).
+        // The block ends before the checks, which may write output of their own.
+        ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.inForce());
+        system_->loadBuffer(code, strlen(code), "big.lua", nullptr);
+    }
     EXPECT_FALSE(exists("big.luc"));
     EXPECT_FALSE(text("big").empty());  // the chunk still ran
-}
+
+    // Without the limit the same chunk is written, so the limit alone kept the file away above.
+    system_->loadBuffer(code, strlen(code), "big.lua", nullptr);
+    EXPECT_TRUE(exists("big.luc"));
+}
